The code that loads and switches the picture folder spells out the same steps in several places: loading the current folder with the subfolder option, showing the picture count, testing for the Windows directory, and adding a folder to the list when it is missing. LoadImageFolder also mixes sorting and list filling with the rest of its work, and small file-local helpers sit between the handlers. Please tidy this so that each of these steps is written once in this file and LoadImageFolder reads as a sequence of steps. Behaviour must stay exactly as it is.

The handlers in this file share a small set of steps, and each handler writes them out for itself. DiscMonitorChange, CheckBoxIncSubFoldersClick and UseFolder all end up calling LoadImageFolder with state.imagesDir and CheckBoxIncSubFolders.Checked(). What they mean is "load the folder in use, with the option as it stands", but a reader has to compare the two arguments each time to see that the three calls are the same.

The picture count has the same problem. LoadImageFolder sets the caption of GroupBoxImageFolder from FolderCaption and repaints the box, and ScanFolder does the same at its end with the size of state.scanEntries. The two calls belong together, because the repaint is what makes the new count appear while a scan still runs. If someone changes how the count is shown in one place and forgets the other, the scan and the finished load present it differently.

Two more rules are duplicated. The comparison of state.imagesDir with state.windowsDir guards the subfolder option in both CheckBoxIncSubFoldersClick and UseFolder. The rule that a folder joins the drop-down list only when FindExact does not find it stands once for a typed path and once for a browsed one. None of this is a bug today, but each rule has two or three copies that must be kept in step by hand.

LoadImageFolder has a different weakness. Between the scan and the update of the picture cycle it sorts state.scanEntries and then fills three parallel lists: imagePaths, imageOnlineOnly and imageCaptions. That block is a self-contained transformation of the shared state, and it needs nothing from the form except the locale-aware comparison. Moving it out under a name leaves a function that scans, lists, follows, shows the count and rebuilds the tray menu, which is how I want to read it.

I put the shared steps in free functions in an unnamed namespace and not in new private members. Members would have to be declared in the form's header, which would touch every file that includes it for the sake of details that only this file needs. Free functions are enough here, because everything they use is public on TFormMain: the state, the controls, FolderCaption and LoadImageFolder. UseFolder and ScanFolder are private, so they stay members and call the helpers with *this or with the part of the form that the helper needs.

The file already has two unnamed namespaces wedged between handlers, one for the history names and one for RemoveTrailingBackslash. The new helpers are used from LoadImageFolder onwards, so they have to be defined ahead of it. Adding a third namespace there would make the scatter worse, so I gather everything into one block before FolderCaption. kSavedHistoryEntries, HistoryValueName and RemoveTrailingBackslash move there unchanged. The stored value names therefore remain "ComboBoxImageFolder" followed by the index, and saved histories stay readable.

The moment at which the checkbox is read matters. In CheckBoxIncSubFoldersClick the box may be unchecked just before the load, and UseFolder may do the same. LoadCurrentFolder reads CheckBoxIncSubFolders.Checked() when it is called, after that possible change, exactly as the written-out calls do. If I passed in a value captured at the top of the handler, the Windows directory would be scanned with its subfolders after the option had been refused.

Take state.imagesDir equal to state.windowsDir, say "C:\Windows", and a user who checks the box. Under the present lines the condition is true, the message appears, and SetChecked(false) runs the handler again. The nested run loads the folder with false and stores false, and then the outer run loads with false and stores false once more. Under the new lines WindowsFolderInUse(state) gives the same true, and both runs go through LoadCurrentFolder with the same false, so there are still two loads and two writes in the same order.

The second load in that sequence is redundant, and an early return after SetChecked(false) is tempting. I leave it alone. It would change how many times the folder is scanned and the setting written, and the request is for unchanged behaviour. The comment above the handler already describes the nested run and remains true.

For the list step, take a folder holding "b.jpg" and "A.png", both found by the scan. The present code compares the entry texts without regard to case, so "A.png" comes first. The captions become "A" and "b", and the group caption ends in " (2)". ListScannedPictures uses the same std::sort with the same comparison on the same text, and it fills the lists in the same loop, so the order, the captions and the count are identical. Only the lambda's capture differs: it takes the SystemInfo reference where it used to take this.

I keep that helper after the scan and leave pictureCycle.Follow outside it. Follow has to see the completed imagePaths, and it concerns the random order rather than the lists, so it reads better as its own step in LoadImageFolder. The count shown after the load still comes from state.imagePaths.size(), while ScanFolder still passes state.scanEntries.size(). The helper therefore takes the number as a parameter and does not choose a list itself.

The drop-down rule depends on FindExact, which ignores letter case. If the list holds "D:\Photos" and the user types "d:\photos", FindExact returns an index of 0 or more, nothing is added, and UseFolder still receives "d:\photos" as typed. AddFolderOnce keeps the same "less than 0" test, so this result is the same for typed and browsed folders. It takes the ComboBox and the folder only, because it needs nothing else from the form.

I considered going further and merging the ends of ComboBoxImageFolderExit and ButtonBrowseClick, since both add the folder and then call UseFolder. They differ in ways that matter: the browse handler passes ComboBoxImageFolder.Text() and then calls SaveFolderHistory, while the exit handler passes its own text and saves no history. A shared function would need a flag for that, which is worse than two short calls side by side. The startup and folder selection code also calls LoadImageFolder with the same two arguments, but those are other files, and the public function they rely on keeps its signature.

The existing unit tests already drive LoadImageFolder, DiscMonitorChange, ComboBoxImageFolderExit and ButtonBrowseClick from outside, and all of these keep their names and parameters, so no test should need to change. The points worth pinning down, if they are not covered yet, are the case-insensitive order with its parallel captions, the unchecked option after a refusal in the Windows directory, and a folder typed in another letter case that does not lengthen the list. Each of these checks should give the same answer before and after this work.

@@ -10,6 +10,51 @@
 #include "platform/error.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr int kSavedHistoryEntries = 10;
+
+std::string HistoryValueName(int index) { return "ComboBoxImageFolder" + std::to_string(index); }
+
+std::string RemoveTrailingBackslash(const std::string& text) {
+    return !text.empty() && text.back() == '\\' ? text.substr(0, text.size() - 1) : text;
+}
+
+// The picture count in the caption of the folder group, repainted at once
+// so that it shows while a scan still runs.
+void ShowPictureCount(TFormMain& form, size_t count) {
+    form.GroupBoxImageFolder.SetCaption(form.FolderCaption(count));
+    form.GroupBoxImageFolder.Repaint();
+}
+
+// Loads the folder in use, with the subfolder option as it stands now.
+void LoadCurrentFolder(TFormMain& form) {
+    form.LoadImageFolder(form.state.imagesDir, form.CheckBoxIncSubFolders.Checked());
+}
+
+// The folder in use is the Windows directory.
+bool WindowsFolderInUse(const UnitState& state) { return state.imagesDir == state.windowsDir; }
+
+// Sorts the entries the scan found and fills the parallel lists of the
+// collection from them.
+void ListScannedPictures(UnitState& state, SystemInfo& system) {
+    std::sort(state.scanEntries.begin(), state.scanEntries.end(), [&system](const ScanEntry& a, const ScanEntry& b) {
+        return system.CompareTextIgnoringCase(a.text, b.text) < 0;
+    });
+    for (const ScanEntry& entry : state.scanEntries) {
+        state.imagePaths.push_back(entry.path);
+        state.imageOnlineOnly.push_back(entry.onlineOnly);
+        state.imageCaptions.push_back(PictureCaption(entry.name));
+    }
+}
+
+// Adds the folder unless the list holds it already, in any letter case.
+void AddFolderOnce(ComboBox& list, const std::string& folder) {
+    if (list.FindExact(folder) < 0) list.AddItem(folder);
+}
+
+}  // namespace
 
 std::string TFormMain::FolderCaption(size_t count) const {
     return texts.Text(7) + " (" + std::to_string(count) + ")";
@@ -25,18 +70,10 @@
     std::vector<std::string> ancestors;
     ScanFolder(folder, includeSubfolders, ancestors);
 
-    std::sort(state.scanEntries.begin(), state.scanEntries.end(), [this](const ScanEntry& a, const ScanEntry& b) {
-        return platform.system.CompareTextIgnoringCase(a.text, b.text) < 0;
-    });
-    for (const ScanEntry& entry : state.scanEntries) {
-        state.imagePaths.push_back(entry.path);
-        state.imageOnlineOnly.push_back(entry.onlineOnly);
-        state.imageCaptions.push_back(PictureCaption(entry.name));
-    }
+    ListScannedPictures(state, platform.system);
     state.pictureCycle.Follow(state.imagePaths);
 
-    GroupBoxImageFolder.SetCaption(FolderCaption(state.imagePaths.size()));
-    GroupBoxImageFolder.Repaint();
+    ShowPictureCount(*this, state.imagePaths.size());
     RebuildTrayMenu();
 
     DiscMonitor.SetDirectory(folder);
@@ -67,8 +104,7 @@
         state.scanEntries.push_back({entry.name, path, ScanEntryText(entry.name, path), entry.onlineOnly});
     });
     if (identity) ancestors.pop_back();
-    GroupBoxImageFolder.SetCaption(FolderCaption(state.scanEntries.size()));
-    GroupBoxImageFolder.Repaint();
+    ShowPictureCount(*this, state.scanEntries.size());
 }
 
 // A change waits on messages it sends (the desktop refresh, the label
@@ -81,36 +117,20 @@
         folderChangedDuringChange_ = true;
         return;
     }
-    LoadImageFolder(state.imagesDir, CheckBoxIncSubFolders.Checked());
-}
-
-namespace {
-
-constexpr int kSavedHistoryEntries = 10;
-
-std::string HistoryValueName(int index) { return "ComboBoxImageFolder" + std::to_string(index); }
-
-}  // namespace
+    LoadCurrentFolder(*this);
+}
 
 // The Windows directory's subfolders can hold thousands of pictures: the
 // option is refused there with a warning. Unchecking the box runs this
 // handler again, nested, which loads and stores the unchecked state.
 void TFormMain::CheckBoxIncSubFoldersClick() {
-    if (state.imagesDir == state.windowsDir && CheckBoxIncSubFolders.Checked()) {
+    if (WindowsFolderInUse(state) && CheckBoxIncSubFolders.Checked()) {
         platform.dialogs.ShowMessage(texts.Text(48));
         CheckBoxIncSubFolders.SetChecked(false);
     }
-    LoadImageFolder(state.imagesDir, CheckBoxIncSubFolders.Checked());
+    LoadCurrentFolder(*this);
     settings.Write(CheckBoxIncSubFolders.Name(), CheckBoxIncSubFolders.Checked());
 }
-
-namespace {
-
-std::string RemoveTrailingBackslash(const std::string& text) {
-    return !text.empty() && text.back() == '\\' ? text.substr(0, text.size() - 1) : text;
-}
-
-}  // namespace
 
 // The new folder: the subfolder option is switched off for the Windows
 // directory (which runs its handler), then the collection is loaded and
@@ -118,8 +138,8 @@
 void TFormMain::UseFolder(const std::string& folder) {
     if (folder != state.imagesDir) state.pictureCycle.Restart();
     state.imagesDir = folder;
-    if (state.imagesDir == state.windowsDir) CheckBoxIncSubFolders.SetChecked(false);
-    LoadImageFolder(state.imagesDir, CheckBoxIncSubFolders.Checked());
+    if (WindowsFolderInUse(state)) CheckBoxIncSubFolders.SetChecked(false);
+    LoadCurrentFolder(*this);
     settings.Write("ImagesDir", state.imagesDir);
 }
 
@@ -136,7 +156,7 @@
         ComboBoxImageFolder.Focus();
         return;
     }
-    if (ComboBoxImageFolder.FindExact(text) < 0) ComboBoxImageFolder.AddItem(text);
+    AddFolderOnce(ComboBoxImageFolder, text);
     UseFolder(text);
 }
 
@@ -146,7 +166,7 @@
         platform.folderPicker.Browse(prompt, prompt, ComboBoxImageFolder.Text());
     if (!selection || *selection == state.imagesDir || !platform.files.DirectoryExists(*selection)) return;
     ComboBoxImageFolder.SetText(*selection);
-    if (ComboBoxImageFolder.FindExact(*selection) < 0) ComboBoxImageFolder.AddItem(*selection);
+    AddFolderOnce(ComboBoxImageFolder, *selection);
     UseFolder(ComboBoxImageFolder.Text());
     SaveFolderHistory();
 }
